The scene runs in the cards, shooting and workshop tests are hard to read. Each one is a row of bare strings whose meaning depends on position, and the shooting and workshop runs pass an empty string that secretly means "use the default screen size". A reader has to go to the run helper to learn which size that is. Each run should say what its values are, and the default size should be stated where the run's fields are declared. The scenes, screen sizes, frame limit and expected story lines must stay exactly as they are.

SceneRun has five fields, and the first four are all const char*: name, scene, demo and window. Every run is built positionally, so a row such as "Cards", "CardMatching", "CardMatching.input.json", "320x240" only makes sense next to the struct. Because the types match, the compiler accepts two swapped strings without complaint, and the mistake only shows once the test runs with the wrong scene or input file.

The window field adds a second convention. The shooting and workshop runs pass "", and Play turns that into "2048x1536" with a conditional on the first character of aScene.window. The struct's comment says these scripts depend on the default screen's pixels, but it gives neither the size nor the meaning of the empty string. Those two facts live in Play, so the data and its interpretation are in separate places.

The sentinel exists because window sits before linesInOrder. With positional initialisation, a run that wants to give its story lines cannot skip window, so it has to write something there. The propeller test shows the cost most clearly: it ends its SceneRun with "" and {}, two empty values whose meaning is not apparent at the call.

I want window to carry its default in the struct, as "2048x1536", and every SceneRun to be built with designated initialisers. A run that needs the default screen then omits window, and a run that wants another size names it. The engine's routines are C++20 coroutines, so the program is already built for a language version that has designated initialisers. SceneRun also remains an aggregate when one member has a default initialiser. The initialisers must follow declaration order, which the present order of values already does.

I considered keeping the rows positional and replacing "" with a named constant for the default size. That would remove the hidden meaning, but it would still leave four adjacent strings of the same type, and the default-size runs would still have to mention a value they do not choose. Moving window to the end of the struct would let positional rows omit it, but the other strings would stay unlabelled. Naming the fields solves both problems without reordering anything.

Once the default is in the struct, Play needs no conditional. It can build its initial arguments from --scene, aScene.scene, --window and aScene.window in a single list, and append --frames only when aFrames is not empty, as it does now. The window still has to be passed for every run, because PlayerRun puts its own 320x240 ahead of the extra arguments; the later --window probably wins in the option parser, and the order of the two does not change. The comment above Play, which explains the special treatment of the two pixel-placed games, should shrink to match, since that explanation belongs beside the field.

Two inputs show that the result is the same. For Shooting, window is "" today, the first-character test fails, and Play passes --scene ShootZorbit --window 2048x1536; afterwards the omitted field holds "2048x1536" and Play passes the same four arguments. For Cards, window is "320x240" both before and after, so Play passes --scene CardMatching --window 320x240 either way. The propeller run likewise keeps BuildTheRobot at 2048x1536 with "1500" as its frame limit. I give it a local variable so that the assertion reads simply as playing that run, and I keep its empty linesInOrder explicit because that test checks the dump rather than the story.

One behaviour does change at the edge: an explicitly empty window would now reach the player as an empty size instead of being replaced. No run passes one after this, so the sentinel has no remaining use. No new test case is needed, because the four parameterised runs and the propeller test already go through Play with both the default and the small size. What I have to check is that their names, demos and expected lines are carried over exactly, in the same order.

@@ -19,9 +19,9 @@
   const char* name;
   const char* scene;
   const char* demo;
-  // The scripted pixel positions of the shooting game and the workshop are those of the default screen; the
-  // cards are tapped by name, so any size does.
-  const char* window;
+  // The screen size, by default the default screen's: the scripted pixel positions of the shooting game and the
+  // workshop are placed in it. The cards are tapped by name, so any size does.
+  const char* window = "2048x1536";
   std::vector<std::string> linesInOrder;
 };
 
@@ -36,11 +36,9 @@
   return out;
 }
 
-// Plays a scene with its scripted run; the shooting game and the workshop at the default screen size (their
-// scripted fingers are placed in its pixels).
+// Plays a scene with its scripted run at the run's screen size, with a frame limit when aFrames gives one.
 int Play(gearlings::testing::PlayerRun& aRun, const SceneRun& aScene, const std::string& aFrames = "") {
-  std::vector<std::string> extra = {"--scene", aScene.scene};
-  extra.insert(extra.end(), {"--window", *aScene.window != '\0' ? aScene.window : "2048x1536"});
+  std::vector<std::string> extra = {"--scene", aScene.scene, "--window", aScene.window};
   if (!aFrames.empty()) extra.insert(extra.end(), {"--frames", aFrames});
   return aRun.Play(kSourceContent + "/Demo/" + aScene.demo, extra);
 }
@@ -66,8 +64,11 @@
 // distance from its start at scale 0.5: it lies level at scale 1.2 on the socket above the robot.
 TEST(CardsShootingWorkshopScenes, ThePropellerTakesTheFingersTurnAndStretch) {
   gearlings::testing::PlayerRun played("minigame_WorkshopPropeller");
-  ASSERT_EQ(Play(played, SceneRun{"WorkshopPropeller", "BuildTheRobot", "BuildTheRobot.input.json", "", {}}, "1500"),
-            0);
+  const SceneRun run{.name = "WorkshopPropeller",
+                     .scene = "BuildTheRobot",
+                     .demo = "BuildTheRobot.input.json",
+                     .linesInOrder = {}};
+  ASSERT_EQ(Play(played, run, "1500"), 0);
   const engine::Json dump = played.Dump();
   bool found = false;
   for (const auto& object : dump["objects"]) {
@@ -96,21 +97,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, CardsShootingWorkshop,
-    ::testing::Values(SceneRun{"Cards", "CardMatching", "CardMatching.input.json", "320x240", kCardLines},
-                      SceneRun{"CardsByKeys", "CardMatching", "CardMatching.keys.input.json", "320x240", kCardLines},
-                      SceneRun{"Shooting",
-                               "ShootZorbit",
-                               "ShootZorbit.input.json",
-                               "",
-                               {"ShootZorbit: shoot at Zorbit", "Shot!", "ShootZorbit: enough shots, the final segment",
-                                "ShootZorbit: Vessik's cut-in", "ShootZorbit: Zorbit got away into the bushes",
-                                "Loaded scene 'HideAndSeek'", "HideAndSeek: the story goes on"}},
-                      SceneRun{"Workshop",
-                               "BuildTheRobot",
-                               "BuildTheRobot.input.json",
-                               "",
-                               {"BuildTheRobot: the wheels are on", "BuildTheRobot: the head is on",
-                                "BuildTheRobot: the propeller is on", "Loaded scene 'ShootZorbit'"}}),
+    ::testing::Values(SceneRun{.name = "Cards",
+                               .scene = "CardMatching",
+                               .demo = "CardMatching.input.json",
+                               .window = "320x240",
+                               .linesInOrder = kCardLines},
+                      SceneRun{.name = "CardsByKeys",
+                               .scene = "CardMatching",
+                               .demo = "CardMatching.keys.input.json",
+                               .window = "320x240",
+                               .linesInOrder = kCardLines},
+                      SceneRun{.name = "Shooting",
+                               .scene = "ShootZorbit",
+                               .demo = "ShootZorbit.input.json",
+                               .linesInOrder = {"ShootZorbit: shoot at Zorbit", "Shot!",
+                                                "ShootZorbit: enough shots, the final segment",
+                                                "ShootZorbit: Vessik's cut-in",
+                                                "ShootZorbit: Zorbit got away into the bushes",
+                                                "Loaded scene 'HideAndSeek'", "HideAndSeek: the story goes on"}},
+                      SceneRun{.name = "Workshop",
+                               .scene = "BuildTheRobot",
+                               .demo = "BuildTheRobot.input.json",
+                               .linesInOrder = {"BuildTheRobot: the wheels are on", "BuildTheRobot: the head is on",
+                                                "BuildTheRobot: the propeller is on", "Loaded scene 'ShootZorbit'"}}),
     [](const ::testing::TestParamInfo<SceneRun>& aInfo) { return std::string(aInfo.param.name); });
 
 }  // namespace
